The two teapot tests that run without the fixture, SpinsFromTheStartWithoutSlowingDown and TheTeapotIsStretchedBy1_3AlongY, capture dialogs into a local list and end the capture only in their last line. If a fatal assertion or an exception ends either test early, the platform keeps a pointer to a list that no longer exists, and a later dialog could corrupt memory in an unrelated test. Both tests also ignore any dialogs that they catch. The capture should end however the test ends, and an unexpected dialog should fail the test and show its text.

Both tests without the fixture follow the same pattern. They declare a local vector called dialogs, pass its address to PlatformTesting::CaptureDialogs, and then make the form. Their last two statements destroy the form and call CaptureDialogs with nullptr. This is correct only when execution reaches those two statements, and nothing guarantees that it does.

The stretch test has two visible early exits. ASSERT_TRUE on ResizeClient and ASSERT_GT on plainHeight both return from the test body when they fail. The spin test has no fatal assertion near its capture, but an exception from MakeForm would skip its ending in the same way, because CreateFormOwned destroys the half-made form and lets the error go on. In each case the local vector is destroyed while the platform still holds its address.

The consequence appears somewhere other than the cause. The test that failed is reported properly, and the program moves on to the next one. If a later test shows a dialog before anything sets or clears the sink, the platform appends a record to a vector that has been destroyed. That is undefined behaviour, and it would probably look like a crash in a test that has nothing wrong with it. One honest failure should not be able to turn into a second, misleading one.

The second weakness concerns the list itself. Neither test reads dialogs after filling it. Suppose construction shows one message box: the vector then has size 1, the box is never seen by anyone, and the test can still pass if its other checks hold. Capturing is right, since a real box would wait for someone to close it, but a captured box that nobody looks at hides a problem. None of the steps in these two tests asks for a dialog, so any record is a surprise that deserves a failure.

I want the cleanup tied to scope instead of to a line number. A small class, DialogCapture, owns the vector, starts the capture in its constructor and ends it in its destructor. C++ runs that destructor after a normal end, after the return inside an ASSERT_ macro and during stack unwinding, so a single piece of code covers every exit. Repeating the two closing statements before each possible return would not work, because the ASSERT_ macros contain their own return, and it would not help with exceptions either.

Moving the two tests into the TeapotForm fixture is the other obvious option, but it does not suit them. The spin test stands apart on purpose, as the fixture stops the timer that the test expects to be running, and the stretch test makes a TSilhouetteForm instead of the form type that the fixture makes. A scoped object gives both tests safe cleanup without changing what they set up.

Order of destruction matters here. The present code resets the form first and only then clears the sink, so a dialog from the form's destructor is still captured. Local variables are destroyed in reverse order of declaration, so declaring capture before form keeps exactly that order, and the explicit form.reset() becomes unnecessary. Inside the destructor I clear the sink before reporting anything, so the platform has already let go of the vector by the time the failures are written. Copying is deleted, because a copy would end the capture of the first object while that object is still in use.

For reporting, the destructor goes through the records and calls ADD_FAILURE for each, with its kind, caption and text. ADD_FAILURE is non-fatal and contains no return, so it is usable in a destructor. Reporting there also means that a test which stops early still shows its dialogs, and these may well explain why it stopped. The kind is worth printing because an error box and a plain message point to different causes, and a plain message may have no useful caption.

Two inputs show the difference. If ResizeClient returns false, the test today returns with the sink still set to the address of the dead dialogs vector; with the scoped object, the form is destroyed, the sink becomes nullptr, and the vector goes last. If construction records one DialogRecord of kind Message with the text "no texture", the present spin test says nothing about it, whereas the new one fails with a line that begins with "unexpected message" and ends with that text. With no dialogs, the loop has nothing to report and the existing checks alone decide the result.

The existing checks keep their values and tolerances. The class goes into an unnamed namespace, since other test sources link into the same program and could define a class of the same name. I do not plan a separate test for the early exit: observing the cleared sink would mean replacing the handler set through OnRealDialog, which the test program probably installs for itself and which offers no way to read the old one back. The two tests exercise the normal path, and language rules cover the others.

@@ -16,6 +16,45 @@
 #include "Unit1.h"
 
 using PlatformTesting::DialogRecord;
+
+namespace {
+
+// --- dialogs in the tests without the fixture ---
+// Records the dialogs for as long as the object lives, in place of showing them. A test declares
+// it before its form: locals are destroyed in reverse order, so the form goes first and a dialog
+// from its destructor is still recorded. The capture ends however the test ends: at its last
+// line, at an ASSERT_ that returns early, or with an exception from the form's construction.
+class DialogCapture {
+public:
+    DialogCapture() { PlatformTesting::CaptureDialogs(&FDialogs); }
+    // The platform holds a plain pointer to the list, so the capture ends before anything else.
+    // The tests that use this class cause no dialogs, so each one recorded is a failure.
+    ~DialogCapture() {
+        PlatformTesting::CaptureDialogs(nullptr);
+        for (const DialogRecord& d : FDialogs)
+            ADD_FAILURE() << "unexpected " << KindName(d.What) << " titled \"" << d.Caption << "\": " << d.Text;
+    }
+    // A copy would end the capture while the first object still relies on it.
+    DialogCapture(const DialogCapture&) = delete;
+    DialogCapture& operator=(const DialogCapture&) = delete;
+
+private:
+    static const char* KindName(DialogRecord::Kind What) {
+        switch (What) {
+            case DialogRecord::Kind::Message:
+                return "message";
+            case DialogRecord::Kind::Box:
+                return "message box";
+            case DialogRecord::Kind::Error:
+                return "error box";
+        }
+        return "dialog";
+    }
+
+    std::vector<DialogRecord> FDialogs;
+};
+
+}  // namespace
 
 // --- GLUT's teapot, watched ---
 // The test program's own glutSolidTeapot stands before freeglut's for every caller: it takes
@@ -181,8 +220,8 @@
 
 // Stands outside the fixture, which would stop the timer that this test expects to be running.
 TEST(TeapotFormSpin, SpinsFromTheStartWithoutSlowingDown) {
-    std::vector<DialogRecord> dialogs;
-    PlatformTesting::CaptureDialogs(&dialogs);
+    // Before the form, so that it outlives the form.
+    DialogCapture capture;
     auto form = MakeForm<TTestForm1>();
     EXPECT_TRUE(form->FTimer->Enabled());
     // The ticks are called by hand, so their number does not depend on the clock. From angle 0, a
@@ -193,8 +232,6 @@
     EXPECT_NEAR(form->FCameraTheta, 5.0f, 1e-4);
     EXPECT_TRUE(form->FTimer->Enabled());
     EXPECT_EQ(form->FSpeedPhi, 10.0f);
-    form.reset();
-    PlatformTesting::CaptureDialogs(nullptr);
 }
 
 // The teapot form with its scene drawn unlit in white, or GLUT's teapot as it comes in its
@@ -237,8 +274,8 @@
 
 // Seen from the front, the teapot is 1.3 times as tall as GLUT's and as wide.
 TEST(TeapotFormScene, TheTeapotIsStretchedBy1_3AlongY) {
-    std::vector<DialogRecord> dialogs;
-    PlatformTesting::CaptureDialogs(&dialogs);
+    // Before the form, so that it outlives the form, also when an ASSERT_ below returns early.
+    DialogCapture capture;
     auto form = MakeForm<TSilhouetteForm>();
     form->FTimer->SetEnabled(false);
     ASSERT_TRUE(ResizeClient(*form, 400, 400));
@@ -257,8 +294,6 @@
     ASSERT_GT(plainHeight, 50) << "GLUT's teapot not drawn";
     EXPECT_NEAR(static_cast<double>(form->Height) / plainHeight, 1.3, 0.02);
     EXPECT_NEAR(static_cast<double>(form->Width) / plainWidth, 1.0, 0.02);
-    form.reset();
-    PlatformTesting::CaptureDialogs(nullptr);
 }
 
 TEST_F(TeapotForm, Light4StandsBelowTheEyeAfterConstruction) {
